A PNG written by `writeScreenshotPng` holds the pixels but drops what the image says about itself. A grab from a screen with device pixel ratio 2 opens at twice its intended physical size, and text set with `QImage::setText` is lost. Record the image's resolution, scaled by its device pixel ratio, and its text entries, including values outside Latin-1. Leave out an entry whose key is not a valid PNG keyword, so that it cannot make the write fail. Pixels, colour type and compression settings must stay as they are.

`encodePng` sets the header with `png_set_IHDR` and then goes straight to `png_write_info`. Nothing else is put into the `info` structure between those two calls, so the chunks that could describe the image are absent from the file. `QImage` carries such data: `dotsPerMeterX` and `dotsPerMeterY`, the device pixel ratio, and the key and value pairs set with `setText`. All of it is lost, because `encodePng` receives only `rows`, `layout` and `sink` and never asks the image for anything of the kind.

The resolution matters most for screenshots. `writeScreenshotPng` is called with `shownImage(widget)`, and on a high-density screen that image probably has more pixels than the widget has logical units, with the difference expressed by its device pixel ratio. Without a resolution in the file, a viewer has to assume one, and the same widget then looks twice as large when it was captured at ratio 2. The text entries matter in a different way: they are the natural place for a test to say what a screenshot shows, and today they vanish silently.

For the resolution I write a pHYs chunk in pixels per metre, with each `dotsPerMeter` value multiplied by the device pixel ratio. The obvious alternative is to pass on `dotsPerMeterX` as it stands. That does not solve the problem, because setting a device pixel ratio on a `QImage` does not change its dots per metre, so the doubled size would merely become explicit. The consequence of scaling is that someone who loads the file reads back the scaled figure rather than the figure the source image had. That is right, since the loaded image normally has ratio 1 and the resolution is the only thing left that carries the scale.

Take an image 200 pixels wide with device pixel ratio 2, 3780 dots per metre in both directions, and the text `Description` set to `Main window`. The present code writes the header and the pixels, with no resolution and no text. The new code writes 7560 by 7560 pixels per metre, so the 200 pixels span the same length as 100 pixels at 3780, which is about 2.6 centimetres. It also writes one text chunk with the keyword `Description` and the value `Main window`. For the same image at ratio 1 the recorded figure is simply 3780.

For the text I use the international text chunk, uncompressed, for every entry. PNG also has a plain text chunk, but its values are Latin-1, so I would need to choose a chunk type per value. With iTXt the value is always UTF-8, and a window title in any script survives. Compressing the values would gain little on short strings, and this writer is meant to be quick. libpng accepts null language fields for this chunk type, so a zero-initialised `png_text` with the compression, key and text filled in is enough.

The keys need more care than the values. A PNG keyword is 1 to 79 printable Latin-1 characters, without leading, trailing or consecutive spaces. libpng treats a keyword that ends up empty as an error, and an error there would make `encodePng` return false, so a screenshot that is written today would stop being written. I therefore check each key first and skip those that do not qualify. An empty key, a key of 80 characters, or `Window` and `title` separated by a tab would be left out, while the pixels and the other entries are still written. Shortening or repairing such keys is the other choice, but two keys could then collapse into one, and a reader would look for a name that nobody had set.

The structure of the code is dictated by the comment above `encodePng`: libpng reports failures with a long jump, so that function must not own objects with destructors. The text needs `QByteArray` storage, so I build everything beforehand in a `PngMetadata` and hand it over by const reference. The temporary created in the `return` expression of `writeScreenshotPng` lives until that whole expression has been evaluated, and the jump lands inside `encodePng`, so no destructor is skipped.

`png_text` holds bare pointers, so the byte arrays they point to have to stay alive and in place. I keep both in the same structure and reserve room for two strings per key before filling it, so the vector does not reallocate. libpng copies the strings in `png_set_text`, which means nothing has to outlive the call to `encodePng`.

The metadata has to come from `image` and not from `rows`, because `rows` may be a converted copy and I do not want to depend on what a conversion carries along. The chunks must also be set before `png_write_info`, which places them ahead of the pixel data. If either dots-per-metre value is not positive, I write no resolution, since a zero or negative figure has no meaning there. The pixel path, including the `png_set_bgr` call that follows, does not depend on any of this.

A test should load a written file back and check three things. An image with ratio 2 and known dots per metre should come back with the doubled figure in both directions. A text value containing characters outside Latin-1 should come back unchanged. An image that has both an empty key and a valid one should still be written successfully, with the valid entry present. Comparing the pixels in the same test would confirm that the additional chunks leave them alone.

@@ -1,7 +1,11 @@
 #include "screenshot_png.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <png.h>
+
+#include <vector>
 
 namespace testsupport {
 
@@ -23,6 +27,16 @@
 
 void flushSink(png_structp) { }
 
+// What the file records about the image besides its pixels. It owns its strings, so it is
+// built before encodePng runs and only read there.
+struct PngMetadata
+{
+    png_uint_32 pixelsPerMeterX = 0; // 0 when the resolution is unknown
+    png_uint_32 pixelsPerMeterY = 0;
+    std::vector<QByteArray> strings; // the keys and values that `texts` points to
+    std::vector<png_text> texts;
+};
+
 // How a row of the image handed to libpng is laid out.
 enum class RowLayout {
     Rgb, // R, G, B
@@ -33,7 +47,7 @@
 
 // Kept free of objects with destructors: libpng reports its own failures by a long jump
 // back to the setjmp below.
-bool encodePng(const QImage &rows, RowLayout layout, PngSink &sink)
+bool encodePng(const QImage &rows, RowLayout layout, const PngMetadata &metadata, PngSink &sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -54,6 +68,11 @@
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (metadata.pixelsPerMeterX > 0 && metadata.pixelsPerMeterY > 0)
+        png_set_pHYs(png, info, metadata.pixelsPerMeterX, metadata.pixelsPerMeterY,
+                     PNG_RESOLUTION_METER);
+    if (!metadata.texts.empty())
+        png_set_text(png, info, metadata.texts.data(), int(metadata.texts.size()));
     png_write_info(png, info);
     if (layout == RowLayout::BgrAndPadding || layout == RowLayout::Bgra)
         png_set_bgr(png);
@@ -64,6 +83,46 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and
+// no two in a row. libpng can fail the whole file over a key that is not.
+bool isPngKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return true;
+}
+
+PngMetadata metadataOf(const QImage &image)
+{
+    PngMetadata metadata;
+    // Scaled by the device pixel ratio, so that a grab from a high-density screen keeps
+    // the physical size it has at ratio 1.
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        const qreal ratio = image.devicePixelRatio();
+        metadata.pixelsPerMeterX = png_uint_32(qRound(image.dotsPerMeterX() * ratio));
+        metadata.pixelsPerMeterY = png_uint_32(qRound(image.dotsPerMeterY() * ratio));
+    }
+    const QStringList keys = image.textKeys();
+    metadata.strings.reserve(size_t(keys.size()) * 2);
+    for (const QString &key : keys) {
+        if (!isPngKeyword(key))
+            continue;
+        png_text entry = {};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE; // iTXt: the value is UTF-8
+        metadata.strings.push_back(key.toLatin1());
+        entry.key = metadata.strings.back().data();
+        metadata.strings.push_back(image.text(key).toUtf8());
+        entry.text = metadata.strings.back().data();
+        metadata.texts.push_back(entry);
+    }
+    return metadata;
 }
 
 } // namespace
@@ -89,7 +148,7 @@
         return false;
     PngSink sink;
     sink.file = &file;
-    return encodePng(rows, layout, sink) && !sink.failed && file.flush();
+    return encodePng(rows, layout, metadataOf(image), sink) && !sink.failed && file.flush();
 }
 
 } // namespace testsupport
